A text value reads as a flag when it says True, true, TRUE or Да, and False, false, FALSE or Не. The Bulgarian words are known only with a capital first letter, so someone who types "да" or "НЕ" for a yes/no value gets the error that the text is not a number. Please let the four words true, false, да and не be understood in any mixture of capital and small letters, with blanks around them ignored as now. Blank text should still mean false, and any other text should still be judged by its number.

Value::asBool() trims a text value and compares the result with fixed spellings. The English words are there in three forms each, "True", "true" and "TRUE" and the same for false, but the Bulgarian words have one form each, "Да" and "Не". Any text that is not blank and matches none of them falls through to asDouble() != 0.0, so it is treated as a number. That is right for "0.0" or "2", but not for a flag word in a different letter case.

With Value("да") the present comparisons all fail, because "да" and "Да" differ in their second byte in UTF-8. The text then goes to asDouble(), and text that is no number ends in a DbError that quotes it. The new code makes the text small, finds "да" and returns true. Value(" НЕ ") fails in the same way today; after the change it is trimmed to "НЕ", lowered to "не" and gives false. The case matters in practice because converting a value for a Boolean field goes through asBool(), so a Bulgarian flag word typed in small letters is refused there as well.

The smallest fix would be to add "да", "ДА", "не" and "НЕ" to the two conditions. I prefer not to, because listing spellings is how the two languages came to be treated differently, and the list would still miss "дА" or "tRUE". Comparing one lowered form with four words states the rule directly and treats both languages alike.

The standard tolower() does not help with the Bulgarian words: it works on single bytes, and a Cyrillic letter takes two bytes in UTF-8. Its result also depends on the process locale, which a conversion of stored values should not. So I write a small lowered() that handles ASCII A to Z and the Cyrillic capitals А to Я. The capitals from А to П, D0 90 to D0 9F, become small by adding 0x20 to the second byte. Those from Р to Я, D0 A0 to D0 AF, move to D1 80 to D1 8F, so the first byte changes too. The four words need only the first Cyrillic range, but a function that lowered half the alphabet would mislead the next person who uses it.

lowered() must also be safe on text that is not well-formed UTF-8. It looks at the second byte only when there is one, so a text ending in a lone D0 byte is not read past its end, and a byte outside the handled ranges is kept. Nothing is lost by lowering a text that turns out to be a number: the lowered copy serves only the comparison, and asDouble() still works from the value itself. An error therefore quotes the text as it was given, not in small letters.

flagOfWord() returns std::optional<bool>, because there are three outcomes: true, false and not a flag word. A plain bool could not tell "не" from "12", and "12" has to go on to the number. This needs the <optional> header. The empty text is not a word, so I keep its check in asBool() ahead of the call, where it returns false as it does now.

The spellings accepted today all lower to one of the four words and keep their answers. The visible difference is that other letter cases of the same words stop raising. I leave out further words such as "yes" or "1." style abbreviations, since the grid shows none of them and each would widen what counts as a flag. The comment above the helpers describes how conversions are divided, so it should mention the new step for flags.

Tests should pin down "да", "ДА", "дА" and "tRUE" as true, and "не", "НЕ" and "fALSE" as false, with one of them surrounded by blanks. They should also check that the present spellings keep their results, that "   " is false, that "0.0" is false and "2" true, and that a text such as "дада" still raises DbError with the kind NotANumber and its letters unchanged in the message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "utils/trimmed.h"
@@ -15,6 +16,7 @@
 // Turns what a Value holds into integers, floating point, flags and text, and refills a value in
 // place. The header's asInt() and asDouble() answer directly when the kind already fits and
 // otherwise come to convertToInt() and convertToDouble(), which hand text to the two parsers here.
+// asBool() first looks for a flag word with flagOfWord() and reads any other text as a number.
 // Blank text counts as zero in both parsers. Text that is no number, and bytes asked for a number,
 // end in the one DbError raised here, which quotes the text as it was given, untrimmed.
 [[noreturn]] void notANumber(std::string_view text) {
@@ -45,6 +47,38 @@
   // range.
   if (d != std::floor(d) || std::fabs(d) > 9.2e18) notANumber(text);
   return static_cast<std::int64_t>(d);
+}
+
+// `text` with its capital letters made small: A to Z and the Cyrillic А to Я, which take two bytes
+// each in UTF-8. Every other byte is kept, and the locale of the process plays no part.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        // А to П: the small letters follow under the same first byte.
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        // Р to Я: the small letters are D1 80 to D1 8F.
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return out;
+}
+
+// The flag that the trimmed text `s` names in any letter case; nothing when it is no flag word, so
+// that the caller can still read it as a number.
+std::optional<bool> flagOfWord(std::string_view s) {
+  const std::string word = lowered(s);
+  if (word == "true" || word == "да") return true;
+  if (word == "false" || word == "не") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +130,10 @@
 bool Value::asBool() const {
   if (kind() == Kind::Text) {
     const std::string_view s = trimmed(std::get<std::string>(data_));
-    // The texts a grid shows for a flag read back as the flag.
-    if (s == "True" || s == "true" || s == "TRUE" || s == "Да") return true;
-    if (s == "False" || s == "false" || s == "FALSE" || s == "Не" || s.empty()) return false;
+    if (s.empty()) return false;
+    // The texts a grid shows for a flag read back as the flag, in whatever letter case they are
+    // typed.
+    if (const std::optional<bool> flag = flagOfWord(s)) return *flag;
   }
   // Other text is judged by its number, "0.0" false and "2" true; bytes raise here.
   return asDouble() != 0.0;
